The random comparison in the encoded-word tests gets the text of each word from `EncodedWords::word`, the same library code that is being tested. If that function misreads a Base64 digit or a Latin-1 byte, both sides of the comparison carry the same mistake and the test passes. The large-input test is also weak, since it only asks whether the output differs from the input. We want random header values, mixing B and Q words in UTF-8 and Latin-1 with plain text, and one large value, checked against answers known without the decoder. A few hand-checked words should pin the awkward characters.

The weak point is where the expected value comes from. `naiveDecode` finds the bounds of a word itself, but it then calls `EncodedWords::word` on the substring and appends whatever comes back. The expected string therefore holds the library's own reading of every word. The comparison is a fair judge of the scan, which means where words start and end and which white space is dropped. It cannot judge the text inside a word.

A concrete case shows this. Suppose `word` gave the Base64 digit "+" the wrong value. For the word `=?utf-8?B?Pj4+?=` the right text is three ">" characters. `naiveDecode` would return the wrong text and `decode` would probably return the same wrong text, because it presumably shares the word reader. The comparison would then succeed. With an expected string of ">>>" that does not come from the library, the same fault fails at once.

The large-input test has a related weakness at its end. It compares `c.whole` with `decoded == text`, so for a case where `whole` is false, any output other than the input is accepted. An empty string would pass, and so would a result cut off halfway. That is enough to show that the text was touched, but it says nothing about whether a long value is decoded correctly.

One way out is to give `naiveDecode` its own B and Q decoder. I decide against it. The random texts contain broken input on purpose, so an independent decoder would have to copy each lenient choice the library makes about stray digits and malformed escapes. The header promises forgiveness without spelling those choices out, and I would be guessing at them. The scan reference stays as it is, with a comment at the call that says what it does and does not judge.

The opposite direction is much simpler. I start from a known text, encode it in the test, and ask `decode` to give it back. An encoder produces only well-formed words, so the right answer follows from the encoding itself and from the header's rule about white space between adjacent words. It needs two small functions, `encodeB` and `encodeQ`, and neither of them calls the library.

`encodeB` takes three bytes at a time and packs them into 24 bits. It writes one digit more than the number of bytes in the group and fills the rest of the four places with "=". `encodeQ` leaves ASCII letters and digits alone, writes a space as "_" and turns every other byte into "=" and two upper-case hex digits. A question mark always becomes `=3F`, so the encoded text can never contain the `?=` that closes a word. I use upper-case hex only, because nothing I rely on says how lower-case digits are read.

An encoder in a test can itself be wrong, so the new test begins by checking both functions against fixed strings. `encodeB("Hello")` must give `SGVsbG8=`, which is the same encoding that the single-word test already uses. `encodeQ` must turn "café ?" in UTF-8 into `caf=C3=A9_=3F`. These are `ASSERT_EQ` checks, so a broken encoder stops the test before it can blame the decoder.

Each random word is built from a table of characters that holds the UTF-8 form and the Latin-1 form side by side. The euro sign and one four-byte character have no Latin-1 form, so their second entry is empty. A word may be written in Latin-1 only when every character in it has such a form. This exercises the charset conversion as well as the transfer encoding, and the expected text is the UTF-8 form in both cases. The two accented letters are both at or above 0xA0 in Latin-1, which avoids the range where Latin-1 and windows-1252 disagree.

Words are split only between whole characters. A UTF-8 sequence cut across two words is a separate question, and decoding each word on its own would turn the halves into U+FFFD. I also leave empty words out of the random values, since the single-word test already has an empty Q word and I do not want to rest on how an empty B word is treated.

The white space follows the documented rule. Every part after the first is preceded by a gap that may be empty, a space, a tab, or a folded line. The gap always goes into the header value, and it goes into the expected text unless the parts on both sides are words. Plain parts such as "Re:" contain neither "=" nor "?", so they cannot combine with a neighbouring word into an accidental opening or closing.

Each call to `random()` stands in its own full expression. Operands of `+` have no fixed evaluation order, so two draws in one sum could produce different texts under different compilers. With separate statements the fixed seed names the same sequence of values everywhere, and a failing text printed by `SCOPED_TRACE` can be found again.

For the large value I repeat a pair of words. The first is `=?utf-8?Q?=C3=A9_?=` and the second is `=?latin1?B?6T8=?=`, with a space between them and a folded line after them. One such pair must decode to "é é?" followed by that folded line, because the last gap has no word after it. In the repeated value all inner gaps vanish and only the final one stays. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two huge strings on failure.

A few literal cases are still worth having, because a person can check them without trusting any helper. `Pj4+Pz8/` must read as ">>>???", which fixes both non-alphanumeric Base64 digits, and `YQ==`, `YWI=` and `YWJj` cover the three group lengths. In Q, `=3D_=5F_=3F` must read as "= _ ?", so an encoded underscore and a space stay apart in the same word. In the `Decode` table, an encoded `?=` must not close its word, and a Base64 word whose text looks like another encoded word must come out as that text and not be decoded a second time.

All of this concerns tests, and nothing in the library has to move. Every existing check keeps its meaning, including the `c.whole` comparison, which still serves the cases where the text must stay as written. The new code uses `std::isalnum`, `std::uint32_t`, `std::size` and `std::string_view`, so I include their standard headers directly and do not lean on other includes for them. What I would look at on a failure is the traced value first, since it shows at once whether the fault lies in one encoding, in Latin-1, or in a gap.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellacort::service {
@@ -42,6 +47,8 @@
       {"a language suffix is dropped", "=?ISO-8859-1*fr?Q?=E9t=E9?=", "\xc3\xa9t\xc3\xa9"},
       {"windows-1252 in a word", "=?cp1252?B?gA==?=", "\xe2\x82\xac"},
       {"a question mark inside the text belongs to it", "=?utf-8?q?a?b?=", "a?b"},
+      {"an encoded ?= does not end the word", "=?utf-8?Q?a=3F=3Db?=", "a?=b"},
+      {"a decoded text is not decoded again", "=?utf-8?B?PT91dGYtOD9xP3g/PQ==?=", "=?utf-8?q?x?="},
       {"the end is the first ?= after the encoding",
        "=?utf-8?q?"
        "?==?utf-8?q?x?=",
@@ -57,6 +64,12 @@
 
 TEST(EncodedWordsTest, SingleWords) {
   EXPECT_EQ("Hello", EncodedWords::word("=?utf-8?B?SGVsbG8=?="));
+  // Base64 groups of one, two and three bytes, then the digits "+" and "/".
+  EXPECT_EQ("a", EncodedWords::word("=?utf-8?B?YQ==?="));
+  EXPECT_EQ("ab", EncodedWords::word("=?utf-8?B?YWI=?="));
+  EXPECT_EQ("abc", EncodedWords::word("=?utf-8?B?YWJj?="));
+  EXPECT_EQ(">>>???", EncodedWords::word("=?utf-8?B?Pj4+Pz8/?="));
+  EXPECT_EQ("= _ ?", EncodedWords::word("=?utf-8?Q?=3D_=5F_=3F?="));
   EXPECT_EQ(std::nullopt, EncodedWords::word("=?utf-8?Q?"));
   EXPECT_EQ(std::nullopt, EncodedWords::word("=?utf-8?B?=Z"));
   EXPECT_EQ(std::nullopt, EncodedWords::word("=?"
@@ -81,6 +94,8 @@
     const auto first = text.find('?', start + 2);
     const auto second = first == std::string_view::npos ? first : text.find('?', first + 1);
     const auto end = second == std::string_view::npos ? second : text.find("?=", second + 1);
+    // The library's own word() reads the word, so this reference judges the
+    // scan alone; the test with encodeB and encodeQ judges the words.
     const auto word =
         end == std::string_view::npos ? std::nullopt : EncodedWords::word(text.substr(start, end + 2 - start));
     if (!word) {
@@ -126,6 +141,97 @@
     text += random() % 2 == 0 ? "?=" : "";
     SCOPED_TRACE(text);
     ASSERT_EQ(naiveDecode(text), EncodedWords::decode(text));
+  }
+}
+
+// encodeB writes `bytes` in Base64, padded with "=" to whole groups of four.
+std::string encodeB(std::string_view bytes) {
+  const std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// encodeQ writes `bytes` in the header form of quoted-printable: letters and
+// digits as they are, a space as "_", every other byte in hex.
+std::string encodeQ(std::string_view bytes) {
+  const std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      out += c;
+    } else if (c == ' ') {
+      out += '_';
+    } else {
+      out += '=';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+TEST(EncodedWordsTest, WordsFromAnEncoderReadBack) {
+  // The encoders first, against values written out by hand.
+  ASSERT_EQ("SGVsbG8=", encodeB("Hello"));
+  ASSERT_EQ("caf=C3=A9_=3F", encodeQ("caf\xc3\xa9 ?"));
+
+  const struct {
+    std::string utf8;
+    std::string latin1;  // empty: Latin-1 does not have it
+  } kLetters[] = {
+      {"a", "a"}, {"Z", "Z"}, {"7", "7"}, {" ", " "}, {"_", "_"}, {"=", "="}, {"?", "?"}, {">", ">"}, {"~", "~"},
+      {"\xc3\xa9", "\xe9"}, {"\xc3\xbc", "\xfc"}, {"\xe2\x82\xac", ""}, {"\xf0\x9f\x98\x80", ""},
+  };
+  const std::vector<std::string> kPlain = {"Re:", "and", "(x)"};
+  const std::vector<std::string> kGaps = {"", " ", "\t", "\r\n "};
+  std::mt19937 random(20471);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    std::string expected;
+    bool afterWord = false;
+    const int parts = 1 + static_cast<int>(random() % 6);
+    for (int part = 0; part < parts; ++part) {
+      const bool isWord = random() % 4 != 0;
+      const std::string gap = part == 0 ? "" : kGaps[random() % kGaps.size()];
+      text += gap;
+      expected += afterWord && isWord ? "" : gap;
+      afterWord = isWord;
+      if (!isWord) {
+        const std::string& plain = kPlain[random() % kPlain.size()];
+        text += plain;
+        expected += plain;
+        continue;
+      }
+      std::string utf8;
+      std::string latin1;
+      bool fitsLatin1 = true;
+      const int letters = 1 + static_cast<int>(random() % 7);
+      for (int i = 0; i < letters; ++i) {
+        const auto& letter = kLetters[random() % std::size(kLetters)];
+        utf8 += letter.utf8;
+        latin1 += letter.latin1;
+        fitsLatin1 = fitsLatin1 && !letter.latin1.empty();
+      }
+      const bool inLatin1 = fitsLatin1 && random() % 2 == 0;
+      const std::string& bytes = inLatin1 ? latin1 : utf8;
+      text += inLatin1 ? "=?latin1?" : "=?utf-8?";
+      text += random() % 2 == 0 ? "B?" + encodeB(bytes) : "Q?" + encodeQ(bytes);
+      text += "?=";
+      expected += utf8;
+    }
+    SCOPED_TRACE(text);
+    ASSERT_EQ(expected, EncodedWords::decode(text));
   }
 }
 
@@ -159,6 +265,18 @@
     const std::string decoded = EncodedWords::decode(text);
     EXPECT_EQ(c.whole, decoded == text);
   }
+
+  // As much text in short words that all decode, where the answer is known:
+  // every gap goes but the last, which has no word after it.
+  const std::string kPair = "=?utf-8?Q?" + encodeQ("\xc3\xa9 ") + "?= =?latin1?B?" + encodeB("\xe9?") + "?=\r\n ";
+  std::string text;
+  std::string expected;
+  while (text.size() < kSize) {
+    text += kPair;
+    expected += "\xc3\xa9 \xc3\xa9?";
+  }
+  expected += "\r\n ";
+  EXPECT_TRUE(expected == EncodedWords::decode(text));
 }
 
 }  // namespace
